The test of how the ask panel preselects a model hands the choice only the gpu backend, which is also the default. It therefore cannot tell a panel's own backend being kept from gpu being assumed. Cover panels on the CPU backends: their backend should stay while nothing is loaded, and should yield to the engine's reported backend once a model is loaded. Otherwise, losing the panel's backend goes unnoticed.

The loop over the cases calls swarm_ask::chooseModel with a literal AIInferenceBackend::gpu as its third argument, so every row of the table runs as if the panel had been on gpu. That argument is the backend the panel had, and it is supposed to survive when the status reports no loaded model. The header also gives SwarmModelChoice a default backend of gpu. The value that is passed in and the value that a forgetful implementation would return are therefore the same, and the test cannot separate them.

The last row shows this. Its status is "{}", and it expects no model on gpu. If chooseModel ignored its third argument and left the default in place, it would still return gpu and the row would pass. With a panel on cpuSimd, two models and a status of loaded false with inference_backend 0, the expectation becomes a/one on cpuSimd. An implementation that falls back to the default then gives gpu, and one that reads the status too early gives cpuTiled. Both fail the comparison.

I make the panel's backend part of each case, with gpu as its default member value, and pass it to chooseModel. Rows that do not mention it keep running with the input they have today, so none of their expectations moves. Repeating the whole table for each backend is the other obvious way, but the expected backend would then have to be computed from whether the status counts as loaded, and the test would restate the logic that it checks. Written-out values are easier to trust. I also keep to the pure function instead of calling setBackend on a panel before it boots. How the boot passes its own backend on would still have to be checked, whereas the header states the rule for chooseModel directly.

Two rows cover a status without a loaded model: one has models and a panel on cpuSimd, the other has an empty model list and a panel on cpuTiled. Both statuses name a different backend, which must not count while loaded is false. Two more rows cover the opposite direction, with a panel on cpuSimd and a loaded model on gpu. In one of them the loaded b/two can vote and is chosen. In the other the model list is empty, so no model is chosen, but the backend still becomes gpu. Starting from cpuSimd matters there, because a gpu result from a gpu panel says nothing about whether the status was read.

Nothing outside this test has to change, since chooseModel already takes the backend as a parameter. The new expectations follow from its documented rule: the panel's backend applies unless the status says that a model is loaded, and in that case the status's backend applies, whether or not the loaded model is among those that can vote. The existing comment above the table stays true, because the row it describes still passes gpu in.

@@ -228,6 +228,8 @@
         const char* models;
         const char* status;
         SwarmModelChoice expected;
+        // The backend the panel had before the choice.
+        AIInferenceBackend current = AIInferenceBackend::gpu;
     };
     // The status counts only when "loaded" is the JSON value true: the text "true" with backend 0
     // still gives gpu, the backend passed in. Once loaded, the backend is taken even if the model
@@ -262,12 +264,33 @@
          R"([{"title":"x"},{"repo_id":"b/two"}])",
          "{}",
          {std::nullopt, AIInferenceBackend::gpu}},
+        // From here on the panel is not on gpu, the default: its own backend stays while nothing is
+        // loaded, whatever backend the status names, and gives way once a model is loaded.
+        {"nothing loaded, the panel on cpuSimd",
+         R"([{"repo_id":"a/one"},{"repo_id":"b/two"}])",
+         R"({"loaded":false,"repo_id":"b/two","inference_backend":0})",
+         {"a/one", AIInferenceBackend::cpuSimd},
+         AIInferenceBackend::cpuSimd},
+        {"no model can vote and nothing loaded, the panel on cpuTiled",
+         "[]",
+         R"({"loaded":false,"use_gpu":true})",
+         {std::nullopt, AIInferenceBackend::cpuTiled},
+         AIInferenceBackend::cpuTiled},
+        {"the second loaded on gpu, the panel on cpuSimd",
+         R"([{"repo_id":"a/one"},{"repo_id":"b/two"}])",
+         R"({"loaded":true,"repo_id":"b/two","inference_backend":1})",
+         {"b/two", AIInferenceBackend::gpu},
+         AIInferenceBackend::cpuSimd},
+        {"no model can vote but one is loaded on gpu, the panel on cpuSimd",
+         "[]",
+         R"({"loaded":true,"repo_id":"c/three","use_gpu":true})",
+         {std::nullopt, AIInferenceBackend::gpu},
+         AIInferenceBackend::cpuSimd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(
-            swarm_ask::chooseModel(KessalJson::parse(c.models), KessalJson::parse(c.status), AIInferenceBackend::gpu),
-            c.expected);
+        EXPECT_EQ(swarm_ask::chooseModel(KessalJson::parse(c.models), KessalJson::parse(c.status), c.current),
+                  c.expected);
     }
 }
 
